When the program finds a recording left behind by an interrupted run, its journal may be damaged partway through. The rows before the damage are offered for saving, but once the user saves or discards them the whole journal file is deleted, including the lines that could not be read. The offer does not mention those lines either.

A damaged journal should be kept aside once its rows are saved or discarded, with a console line saying where it is. The offer should say how many lines could not be read. Undamaged journals should still be deleted as today.

A recording's journal is the only copy of its samples on disk until the user has settled the table. After an interrupted run, `offerLeftoverRecordings` reads the file back through `readRecordingJournalFile`. A journal of status `unreadable` is handled carefully: `keepJournalAside` renames it and the console says where it went. For the journals that get past that check, the code moves `reading.table` into a new record and looks at nothing else in the reading.

That is the gap. `JournalReading` also has `damagedLines`, the number of lines from the first bad one onwards that are not in `table`. Its contract says that such a file must be kept aside rather than deleted once its rows are settled. The present code drops the count, so after that point a half-damaged journal looks exactly like a whole one.

The loss then happens wherever a left record is settled. `done` calls `record->journal->remove()` after a save or a confirmed discard, `discardEverything` does the same for each record taken out of `unsaved_`, and the "Descartar" answer to the offer removes the journal directly. All three need the same decision, so I want it in one helper, `settleJournal`, which removes a whole journal and calls `setAside()` on a damaged one. `setAside()` already exists for this purpose: it stops the writer and renames the file.

The count has to travel from the reading to those three places, which may run much later, after several dialogs. The natural home would be a field on the record, but that type is declared outside this file and I want to keep the fix local. Reading the file again when it is settled would also work, but it would put a disk read and a full parse on every ordinary save just to learn that nothing is wrong. `RecordingJournal` is a `QObject`, so a dynamic property holding the count is simpler. It stays with the journal the record already owns, and a journal without the property reads as zero.

Renaming the file as soon as the damage is noticed is tempting but wrong. A journal kept aside is not offered again, so if the program were interrupted a second time before the user chose a path, the readable rows would no longer be offered at the next start. The rename therefore has to wait until the table is written or let go, which is exactly when the deletion happens today.

Take a journal with its header, 100 whole samples and then 5 lines from the damage on. Today the offer counts "100 amostras" and says nothing more, and answering "Salvar" and choosing a path ends in `remove()`, which takes the 5 lines with it. With the change, the offer also says "O diário do registro está danificado: 5 linhas não puderam ser lidas. O arquivo danificado não será apagado." After the save the file is renamed, and the console prints "Damaged recording journal kept as", the new path and "(lines not read: 5)".

Now take a journal with the same 100 samples and no damage. `damagedLines` is 0, so the notice is an empty string and the offer reads as it does now, and `settleJournal` goes straight to `remove()`. Journals of recordings stopped in the current run never get the property, so they take that same path. A last row that was cut off while being written is counted separately, by `cutRow`, and does not make a journal damaged. Such a file is still deleted, which matches the rule in the reader's contract.

The rename can fail, for example on a read-only folder. In that case `setAside()` returns an empty text, and the console line says that the journal was left at its old path. The file is then probably offered again at the next start, which is a nuisance but loses nothing. This is also why the notice promises only that the damaged file will not be deleted and does not promise a new name. The path is copied before `setAside()` runs, so the failure message does not depend on what the journal reports afterwards.

The unreadable branch already builds a "left at" or "kept as" line, and the damaged case needs the same shape. I move that wording into a small `keptLine` helper and use it for both; the text for unreadable journals stays the same character for character. The comments that say the journal is always removed have to change too, because that is no longer true for a damaged one.

Tests should write a journal with a few good rows followed by a malformed one, then settle it by saving, by discarding from the offer, and by discarding everything on close. In each case the original path should be gone and a renamed file with the same bytes should exist. One more test should check that the offer names the number of unread lines, with 1 giving the singular "1 linha não pôde ser lida". A last one should check that an intact journal is still deleted and its offer carries no damage notice.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,51 @@
 // The first row is not counted as a sample: a table of 4 rows gives 3, and one with that row alone
 // gives 0. An empty table would give -1, so the result is held at 0.
 qsizetype sampleCount(const CsvTable& table) { return std::max<qsizetype>(0, table.size() - 1); }
+
+// The property of a left journal that holds how many of its lines could not be read. It is set on
+// the journal itself, so the count stays with it until its table is settled; unset means none.
+constexpr const char* kDamagedLinesProperty = "damagedLines";
+
+qsizetype damagedLinesOf(const RecordingJournal& journal) {
+    return static_cast<qsizetype>(journal.property(kDamagedLinesProperty).toLongLong());
+}
+
+// What the offer of a left recording adds when its journal is damaged; empty for a whole one.
+QString damageNotice(qsizetype lines) {
+    if (lines == 0) {
+        return {};
+    }
+    const QString unread = lines == 1
+                               ? QStringLiteral("1 linha não pôde ser lida")
+                               : QStringLiteral("%1 linhas não puderam ser lidas").arg(lines);
+    return QStringLiteral(
+               "\n\nO diário do registro está danificado: %1. "
+               "O arquivo danificado não será apagado.")
+        .arg(unread);
+}
+
+// The console line for a journal that is not deleted; an empty `aside` means that it could not be
+// renamed and is still at `path`.
+QString keptLine(const QString& what, const QString& path, const QString& aside,
+                 const QString& reason) {
+    const QString place = aside.isEmpty() ? QStringLiteral(" left at ") + path
+                                          : QStringLiteral(" kept as ") + aside;
+    return what + place + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// For a journal whose table was written or let go: a whole one is deleted, a damaged one is set
+// aside, since its unread lines are in no table.
+void settleJournal(RecordingJournal& journal) {
+    const qsizetype damaged = damagedLinesOf(journal);
+    if (damaged == 0) {
+        journal.remove();
+        return;
+    }
+    const QString path = journal.path();
+    const QString aside = journal.setAside();
+    consoleLine(keptLine(QStringLiteral("Damaged recording journal"), path, aside,
+                         QStringLiteral("lines not read: %1").arg(damaged)));
+}
 
 }  // namespace
 
@@ -217,14 +263,14 @@
     });
 }
 
-// The table was written or let go: its journal goes too.
+// The table was written or let go: its journal goes too, or is set aside when damaged.
 void RecordingGuard::done(const UnsavedPtr& record) {
     // A second call for the same record stops here, so its whenDone runs at most once.
     if (!holds(record)) {
         return;
     }
     if (record->journal) {
-        record->journal->remove();
+        settleJournal(*record->journal);
     }
     // Callers must pass a pointer of their own, not a reference to an element of unsaved_, which
     // this erase would invalidate.
@@ -332,7 +378,7 @@
     // for them do nothing when answered.
     for (const UnsavedPtr& record : std::exchange(unsaved_, {})) {
         if (record->journal) {
-            record->journal->remove();
+            settleJournal(*record->journal);
         }
     }
     // Must be set before close(), or eventFilter could stop this very close.
@@ -361,12 +407,14 @@
             // An unreadable journal is never deleted: it is set aside, or left at its path when
             // that fails, and only the console tells of it.
             const QString aside = keepJournalAside(path);
-            consoleLine(aside.isEmpty()
-                            ? QStringLiteral("Unreadable recording journal left at ") + path +
-                                  QStringLiteral(" (") + reading.problem + QStringLiteral(")")
-                            : QStringLiteral("Unreadable recording journal kept as ") + aside +
-                                  QStringLiteral(" (") + reading.problem + QStringLiteral(")"));
+            consoleLine(keptLine(QStringLiteral("Unreadable recording journal"), path, aside,
+                                 reading.problem));
             continue;
+        }
+        // Renamed only once its rows are settled: until then the next start must find it here.
+        if (reading.damagedLines > 0) {
+            journal->setProperty(kDamagedLinesProperty,
+                                 static_cast<qlonglong>(reading.damagedLines));
         }
         auto record = std::make_shared<Unsaved>();
         record->table = std::move(reading.table);
@@ -407,9 +455,10 @@
     offer.title = QStringLiteral("Registro não salvo encontrado");
     offer.text = QStringLiteral(
                      "Um registro não foi salvo porque o programa foi interrompido: %1, "
-                     "iniciado em %2.\n\nDeseja salvá-lo?")
+                     "iniciado em %2.%3\n\nDeseja salvá-lo?")
                      .arg(samplesText(sampleCount(record->table)),
-                          record->start.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")));
+                          record->start.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")),
+                          damageNotice(damagedLinesOf(*record->journal)));
     offer.buttons = {QStringLiteral("Salvar"), QStringLiteral("Descartar")};
     // Closing the box must not throw the samples away.
     offer.escapeButton = 0;
@@ -419,9 +468,9 @@
             return;
         }
         if (button == 1) {
-            // The record has not joined unsaved_ yet, so its journal is removed directly rather
+            // The record has not joined unsaved_ yet, so its journal is settled directly rather
             // than through done().
-            record->journal->remove();
+            settleJournal(*record->journal);
             next();
             return;
         }
